The build version test only ever tries one release number and an existing header once the first is written. Cover a new release number on the same commit, and a header deleted between builds, so that a stale or missing build version is caught.

The header holds two values, the release number and the short commit hash, but the BuildVersion test varies only the hash. The write_version lambda has -DVERSION=1.2.3 written into its command, so each call passes the same number. A build_version.cmake that decided whether to rewrite by looking at the commit alone would satisfy these checks, yet leave the old number in place when the project's version is raised without a new commit. The test also never removes the header after writing it, so it does not show that a deleted file comes back for a version that was already written.

I give write_version a version parameter that defaults to "1.2.3". The calls without an argument then keep passing that number, and the new calls can pass another. A second lambda would repeat the whole cmake command for one differing word. The new steps go at the end of the same test, because the repository and the header are already set up there, and the commit stays fixed while the number changes.

Suppose the second commit's short hash is abc1234. At present the last content expected is #define RIVEX_BUILD_VERSION "1.2.3 (abc1234)", and the test stops after checking the write time. With the new steps, write_version("1.3.0") must print "status=0\n" and the header must read #define RIVEX_BUILD_VERSION "1.3.0 (abc1234)". The test then removes the header and makes the same call again, which must give the same text.

Both expectations should hold with the script as it stands. The number reaches it as an argument, and the first call of the test already creates the header where there is none. The script probably compares the full text before writing, which would cover both cases, but I still have to check that. I compare contents and not write times in the new steps, since the text alone tells a stale header from a current one. The comment above the test should also name the project's version and the missing header.

@@ -306,17 +306,19 @@
   EXPECT_EQ(Output("zsh -n " + Quoted(kSource + "/dist/completions/_rivex")), "status=0\n");
 }
 
-// The build's version is worked out at every build from the commit checked out, and its
-// header rewritten only when it changes, so that nothing is rebuilt for the same version.
+// The build's version is worked out at every build from the project's version and the commit
+// checked out, and its header rewritten only when it changes or is gone, so that nothing is
+// rebuilt for the same version.
 TEST(BuildVersion, FollowsTheCommitAndIsRewrittenOnlyWhenItChanges) {
   if (!Have("git")) GTEST_SKIP() << "git is not installed";
   Scratch repo;
   const std::string git = "git -C " + Quoted(repo.path()) +
                           " -c user.name=t -c user.email=t@t -c commit.gpgsign=false ";
   const fs::path header = repo.path() / "out/build_version.h";
-  const auto write_version = [&] {
-    return Output("cmake -DSOURCE_DIR=" + Quoted(repo.path()) + " -DVERSION=1.2.3 -DOUTPUT=" +
-                  Quoted(header) + " -P " + Quoted(kSource + "/cmake/build_version.cmake"));
+  const auto write_version = [&](const std::string& version = "1.2.3") {
+    return Output("cmake -DSOURCE_DIR=" + Quoted(repo.path()) + " -DVERSION=" + version +
+                  " -DOUTPUT=" + Quoted(header) + " -P " +
+                  Quoted(kSource + "/cmake/build_version.cmake"));
   };
   const auto commit = [&] {
     const std::string said = Output(git + "rev-parse --short HEAD");
@@ -336,6 +338,14 @@
   ASSERT_EQ(write_version(), "status=0\n");
   EXPECT_EQ(Contents(header), "#define RIVEX_BUILD_VERSION \"1.2.3 (" + commit() + ")\"\n");
   EXPECT_NE(fs::last_write_time(header), written);
+  // Another version of the project from the same commit: the header says that too.
+  const std::string raised = "#define RIVEX_BUILD_VERSION \"1.3.0 (" + commit() + ")\"\n";
+  ASSERT_EQ(write_version("1.3.0"), "status=0\n");
+  EXPECT_EQ(Contents(header), raised);
+  // The header gone: it is written again, though the version is the same.
+  ASSERT_TRUE(fs::remove(header));
+  ASSERT_EQ(write_version("1.3.0"), "status=0\n");
+  EXPECT_EQ(Contents(header), raised);
 }
 
 // Builds the package as `make package` does, and checks it as Debian would.
